The chart tests say little about the right axis. The fixture's pen helper sets up only a left-axis pen, so it offers no direct way to test a series that belongs on the right. The scroll test ignores the range that the chart proposes to AllowScroll, and it sees the right axis only when it is refused.

Please cover a left and a right pen painted together, each at the height its own axis gives it. Also check the ranges proposed for the left and right axes during a scroll, and that the right axis moves when allowed. Existing checks should stay.

The Pen helper in PlainChart always calls SetMinMax(0, top) on the left axis, and the series it returns keeps its default vertical axis, which is also the left one. A test that wants a pen on the right has to set the right range and VerticalAxis by hand. A painter that scaled such a pen with the left range would therefore pass any test that relies on Pen alone. That is a real risk for a chart with two vertical axes, because the wrong picture still looks like a plausible line.

The scroll test has a similar weakness. Its AllowScroll lambda leaves both double parameters unnamed, so it records which axis asks but not what range is proposed. For the right axis, the lambda returns false and the test then expects 0 and 3 again. An implementation that never moved the right axis, or that handed the callback a wrong range for it, would satisfy those checks. The header describes the two values as the new minimum and new maximum, so a caller may well decide on them, for example to stop at the end of a recording.

For the helper, I add a trailing side parameter that defaults to TChartAxis::Left. Pen then picks the matching axis for SetMinMax and stores the side in VerticalAxis. The call in ManyPointsInOneColumnKeepTheirExtremes, which passes a colour and three numbers, still compiles and still gets a left pen on 0 to 100. A separate helper for right pens would repeat the bottom range, the colour and the AddSeries call for the sake of one axis, so the parameter is the smaller choice.

The paint test needs both pens in one picture, since a lone right pen says nothing about whether the two ranges are kept apart. I put a blue pen at 25 on a left axis of 0 to 100, and a red pen at 3 on a right axis of 0 to 4. The blue line then belongs a quarter of the way up the plot and the red line three quarters of the way up. If the red pen were scaled by the left range, it would lie only 3 percent above the bottom, far outside the tolerance of 3 pixels. Today Pen(QColor(255, 0, 0), 4, 0, 10) would set the left range to 0 to 4 and spoil the scale of the blue pen; with the right side passed, the left range stays at 100.

Pixel checks can be fragile, so I keep this one simple. Both lines are flat and two pixels wide, which should give at least one fully covered row even if the painter uses antialiasing. I scan the centre column between the top and the bottom of the plot only, because axis labels below it could contain coloured fringes if the font rendering uses subpixels. Each row starts at -1 and is asserted to be found before its height is compared, so a missing line fails with its own message.

In the scroll test, I store the proposed pair per axis, indexed by TSide, which has three values starting at zero. The drag is a tenth of the plot in each direction. The right axis runs from 0 to 3, so the callback should receive 0.3 and 3.3 for it, although the axis itself stays at 0 and 3. For the left axis, the proposal should be 10 and 110, the range the axis ends up with. At present these numbers reach the lambda and are dropped.

After that, I replace AllowScroll with a lambda that accepts everything and drag down by another tenth. The right axis should now move to 0.3 and 3.3, and the left axis from 10 and 110 to 20 and 120. This shows that the earlier standstill comes from the refusal. I read PlotRect again for this drag, because the layout probably depends on the labels and they may have changed with the first scroll. The horizontal distance is zero, as this step concerns the vertical axes.

The new scroll comparisons use the 1e-9 tolerance that this test already has, since a tenth of 3 is not exact in binary. The existing refusal checks keep their place and their values, and the new expectations come after them. The test needs no new include, because Chart.h already brings in the utility and vector headers.

@@ -25,12 +25,15 @@
         chart.BottomAxis().GridVisible = false;
         chart.RightAxis().GridVisible = false;
     }
-    // One pen on a left axis 0..top over bottom..end.
-    TChartSeries& Pen(QColor color, double top, double bottom, double end)
+    // One pen on a vertical axis 0..top (the left one unless told) over bottom..end.
+    TChartSeries& Pen(QColor color, double top, double bottom, double end,
+                      TChartAxis::TSide side = TChartAxis::Left)
     {
-        chart.LeftAxis().SetMinMax(0, top);
+        TChartAxis& axis = side == TChartAxis::Right ? chart.RightAxis() : chart.LeftAxis();
+        axis.SetMinMax(0, top);
         chart.BottomAxis().SetMinMax(bottom, end);
         TChartSeries& s = chart.AddSeries();
+        s.VerticalAxis = side;
         s.Color = color;
         return s;
     }
@@ -170,6 +173,33 @@
     }
 }
 
+TEST(ChartPaint, ALeftAndARightPenEachFollowTheirOwnAxis)
+{
+    PlainChart c;
+    TChartSeries& blue = c.Pen(QColor(0, 0, 255), 100, 0, 10);
+    TChartSeries& red = c.Pen(QColor(255, 0, 0), 4, 0, 10, TChartAxis::Right);
+    blue.Width = red.Width = 2;
+    for (double x : {0.0, 10.0}) {
+        blue.AddXY(x, 25);
+        red.AddXY(x, 3);
+    }
+    const QImage img = c.Render();
+    const QRectF plot = c.chart.PlotRect();
+    int blueRow = -1, redRow = -1;
+    for (int y = int(plot.top()); y < int(plot.bottom()); ++y) {
+        const QColor px = img.pixelColor(int(plot.center().x()), y);
+        if (px.blue() > 200 && px.red() < 120)
+            blueRow = y;
+        else if (px.red() > 200 && px.blue() < 120)
+            redRow = y;
+    }
+    ASSERT_GE(blueRow, 0) << "no left pen";
+    ASSERT_GE(redRow, 0) << "no right pen";
+    // 25 of 0..100 on the left, 3 of 0..4 on the right.
+    EXPECT_NEAR(blueRow, plot.bottom() - plot.height() * 0.25, 3.0);
+    EXPECT_NEAR(redRow, plot.bottom() - plot.height() * 0.75, 3.0);
+}
+
 TEST(ChartPaint, ManyPointsInOneColumnKeepTheirExtremes)
 {
     // Ten thousand points per pixel column: the decimation must keep the one spike.
@@ -249,8 +279,10 @@
     c.chart.RightAxis().SetMinMax(0, 3);
     c.chart.BottomAxis().SetMinMax(10, 20);
     std::vector<TChartAxis::TSide> asked;
-    c.chart.AllowScroll = [&](const TChartAxis& axis, double, double) {
+    std::pair<double, double> offered[3]; // by TSide
+    c.chart.AllowScroll = [&](const TChartAxis& axis, double newMinimum, double newMaximum) {
         asked.push_back(axis.Side());
+        offered[axis.Side()] = {newMinimum, newMaximum};
         return axis.Side() != TChartAxis::Right;
     };
     const QRectF plot = c.chart.PlotRect();
@@ -264,4 +296,16 @@
     EXPECT_NEAR(c.chart.LeftAxis().Maximum(), 110, 1e-9);
     EXPECT_EQ(c.chart.RightAxis().Minimum(), 0);
     EXPECT_EQ(c.chart.RightAxis().Maximum(), 3);
-}
+    // The refused axis was asked about the range it would have moved to.
+    EXPECT_NEAR(offered[TChartAxis::Right].first, 0.3, 1e-9);
+    EXPECT_NEAR(offered[TChartAxis::Right].second, 3.3, 1e-9);
+    EXPECT_NEAR(offered[TChartAxis::Left].first, 10, 1e-9);
+    EXPECT_NEAR(offered[TChartAxis::Left].second, 110, 1e-9);
+    // Once allowed, it moves along with the left axis.
+    c.chart.AllowScroll = [](const TChartAxis&, double, double) { return true; };
+    c.chart.ScrollBy(0, c.chart.PlotRect().height() / 10);
+    EXPECT_NEAR(c.chart.RightAxis().Minimum(), 0.3, 1e-9);
+    EXPECT_NEAR(c.chart.RightAxis().Maximum(), 3.3, 1e-9);
+    EXPECT_NEAR(c.chart.LeftAxis().Minimum(), 20, 1e-9);
+    EXPECT_NEAR(c.chart.LeftAxis().Maximum(), 120, 1e-9);
+}
